The Chinese-to-English translation table no longer fits the message definitions. Its entries put a Chinese and English pair into a field for one C string, so the table cannot compile. The matching is also wrong in places. When several subnets do not fit, their list is read as one subnet and stays half Chinese. The split target, listing question, error title and mask paste messages have no English, nor do default names such as 子网1. Please make these come out in the program's own English. A bare list of such subnets should count as no message. The other translations must keep their wording.

The table is the heart of this code, and it has fallen behind the types it uses. Translation declares chinese as a const char*, but msg::kEnterIp and the other constants are MessageText values, each holding a Chinese and an English string. MessageText has no conversion to const char*, so an entry such as {msg::kEnterIp, "enter an IP address"} is ill-formed. Anything else I repair here depends on settling that first, because the matching logic cannot run until the table builds.

The smallest repair would be to write .chinese after each constant and keep the English literals. I prefer to store the MessageText itself. The English in the table repeats, word for word, the English half of the same constants, so a second copy can only drift. With a MessageText member in Translation, englishMessage matches against message.chinese and fills message.english, and the wording for the present entries stays exactly as it is.

The second problem is in the matching rule, and I judge it by how the patterns would match once the table builds. The last value of a pattern is whatever the rest leaves. For kUnfitNeed, whose Chinese pattern is "%1（%2台主机，需要 /%3）", that means %3 can run across the end of one item and through the next, as long as the whole text ends in the closing bracket. A list of two subnets therefore satisfies the pattern for one subnet.

Take "a（5台主机，需要 /29）、b（9台主机，需要 /28）". Under the present rule %1 is "a", %2 is "5" and %3 is "29）、b（9台主机，需要 /28". That last value is no message but holds 、, so it goes through englishList and is put back almost unchanged. The result is "a (5 hosts, needs a /29）, b（9台主机，需要 /28)". If the single-subnet entry refuses the text, the value falls through to englishList as a whole, each item is translated on its own, and the result is "a (5 hosts, needs a /29), b (9 hosts, needs a /28)".

I considered splitting every value at 、 before looking for a message. That would break a line refusal whose second value is the whole kNeedsDoNotFit message: the list sits inside that message, and splitting first would cut the sentence around it in two. The order of message first, list second is right. What is wrong is that one entry accepts too much, so the restriction belongs to the entry. The third value of kUnfitNeed is a prefix length, so requiring it to be a number expresses what the pattern means.

The third problem is missing entries. kSplitTargetForm, kSplitLengthRange, kListQuestion, kErrorTitle, kPasteDecimalMask and kPasteBinaryMask are absent, so their texts match nothing and englishMessage returns an empty string, although its header promises that only for texts that are none of the program's messages. kDefaultSubnetName is absent too, and it shows up inside other messages: "子网1：请输入大于0的主机数！" would give "子网1: enter a host count above 0". With the entry present, it gives "subnet 1: enter a host count above 0".

Adding kDefaultSubnetName needs care, because "子网%1" matches any text that starts with 子网. Without a restriction it would claim a list beginning with 子网1, a refusal such as "子网1：…" before kWordRefusal is reached, and a typed name such as 子网掩码. The same number requirement solves all three cases, since none of those remainders consists of digits alone. It also lets the entry stand beside kLineNamed, and the comment calling kWordRefusal the last resort stays true.

For the requirement I give each entry the index of the value that has to be a number, counted from 1 like the placeholders, with 0 for none. A plain flag would leave open which value is meant, and kUnfitNeed has three. The check accepts a non-empty run of ASCII digits, so the bare word 子网 does not turn into "subnet " with a trailing space. It has to run after matchFrom has succeeded and before any value is translated, and a failure simply moves on to the next entry.

Two effects deserve to be known. A bare list handed directly to englishMessage now gives an empty result instead of a garbled sentence, which agrees with the header, since a list alone is no message. And a subnet that a user has named 子网7 reads "subnet 7", because the finished Chinese text does not tell a typed name from a default one. Names such as 子网A stay as typed.

A test should pin the two-item list inside a complete kNeedsDoNotFit text, and again inside kUnfitMore, because both carry the list as a value. It should check 子网1 alone, in a refusal and as a list item, along with 子网掩码 staying unrecognised. For each newly covered constant, comparing the result with the constant's own English is enough, with kSplitLengthRange filled in first. A single unfit subnet and "第2行" are worth keeping beside them, to show that the ordinary matches are unaffected.

@@ -3,7 +3,8 @@
  * pairs. englishMessage tries each entry of kTranslations in order, and matchFrom pulls the %1 to
  * %9 values out of the Chinese text. Each value is itself translated, or split into a list by
  * englishList, before fillMessage puts it into the English pattern. The first matching entry wins,
- * so the order of the table decides ambiguous texts.
+ * so the order of the table decides ambiguous texts. An entry can require one of its values to be
+ * a number; a text with anything else in that place does not match it.
  */
 #include "core/english_messages.h"
 
@@ -20,48 +21,31 @@
 namespace {
 
 struct Translation {
-    const char* chinese; // a pattern of messages.h, "%1"... standing for values
-    const char* english; // the same values in the same numbers
+    MessageText message;    // the pattern in both languages, "%1"... standing for values
+    std::size_t number = 0; // which value has to be a number, counted from 1; 0 for none
 };
 
 // Longer patterns first where one could match inside the other.
 const Translation kTranslations[] = {
-    {msg::kEnterIp, "enter an IP address"},
-    {msg::kIllegalIp, "the IP address is not valid"},
-    {msg::kClassD, "class D addresses cannot be subnetted"},
-    {msg::kClassE, "class E addresses cannot be subnetted"},
-    {msg::kNoOctet, "enter a valid IP address"},
-    {msg::kTooMany, "too many subnets: no host would be left in each; enter fewer subnets"},
-    {msg::kCountAboveZero, "enter a subnet count above 0"},
-    {msg::kNonStandardMask, "not a standard subnet mask"},
-    {msg::kIncomplete, "fill in every box"},
-    {msg::kNoSubnetBits, "this mask has no subnet bits for this address: it is not subnetted"},
-    {msg::kDecimalTooLong, "decimal numbers go up to 999999999"},
-    {msg::kBinaryTooLong, "binary numbers go up to 111011100110101100100111111111"},
-    {msg::kEnterPrefix, "enter a network prefix, as in 10.20.0.0/16 or 2001:db8::/40"},
-    {msg::kIllegalPrefix, "the network prefix is not valid"},
-    {msg::kHostBitsSet, "the prefix has host bits set; the network is %1"},
-    {msg::kTooManySplits, "too many subnets: %1 holds at most %2; enter fewer subnets"},
-    {msg::kVlsmNeedsIpv4, "subnets by hosts are for IPv4 networks only"},
-    {msg::kNoNeeds, "enter the hosts of at least one subnet"},
-    {msg::kTooManyNeeds, "at most 65536 subnets; enter fewer"},
-    {msg::kHostsAboveZero, "%1: enter a host count above 0"},
-    {msg::kNeedTooLarge, "%1: more hosts than any IPv4 network holds"},
-    {msg::kNeedsDoNotFit,
-     "not enough addresses: the subnets need %1 addresses, %2 has %3. These do not fit: %4. %5"},
-    {msg::kLargestFreeBlock, "The largest free block then was %1."},
-    {msg::kNoFreeBlock, "No address was free then."},
-    {msg::kUnfitNeed, "%1 (%2 hosts, needs a /%3)"},
-    {msg::kUnfitMore, "%1 and more, %2 subnets in all"},
-    {msg::kLineNamed, "line %1"},
-    {msg::kEnterMaskBits, "enter the number of mask bits"},
-    {msg::kMaskBitsRange, "enter 0 to 32 mask bits"},
-    {msg::kRangeBackwards, "the first address %1 is past the last address %2"},
-    {msg::kRangeFamilies, "the first and last address must be both IPv4 or both IPv6"},
-    {msg::kLineRefusal, "line %1: %2"},
+    {msg::kEnterIp}, {msg::kIllegalIp}, {msg::kClassD}, {msg::kClassE}, {msg::kNoOctet},
+    {msg::kTooMany}, {msg::kCountAboveZero}, {msg::kSplitTargetForm}, {msg::kSplitLengthRange},
+    {msg::kNonStandardMask}, {msg::kIncomplete}, {msg::kNoSubnetBits}, {msg::kListQuestion},
+    {msg::kErrorTitle}, {msg::kDecimalTooLong}, {msg::kBinaryTooLong}, {msg::kEnterPrefix},
+    {msg::kIllegalPrefix}, {msg::kHostBitsSet}, {msg::kTooManySplits}, {msg::kVlsmNeedsIpv4},
+    {msg::kNoNeeds}, {msg::kTooManyNeeds}, {msg::kHostsAboveZero}, {msg::kNeedTooLarge},
+    {msg::kNeedsDoNotFit}, {msg::kLargestFreeBlock}, {msg::kNoFreeBlock},
+    // The numbers keep a list of several subnets from passing for a single one.
+    {msg::kUnfitNeed, 3}, {msg::kUnfitMore}, {msg::kLineNamed}, {msg::kDefaultSubnetName, 1},
+    {msg::kEnterMaskBits}, {msg::kMaskBitsRange}, {msg::kPasteDecimalMask},
+    {msg::kPasteBinaryMask}, {msg::kRangeBackwards}, {msg::kRangeFamilies}, {msg::kLineRefusal},
     // Matches any text with a colon: the last resort.
-    {msg::kWordRefusal, "%1: %2"},
+    {msg::kWordRefusal},
 };
+
+// Whether text is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether text is pattern with values put in, and which. A value is taken as short as lets the
 // rest match; the last one is whatever the rest leaves.
@@ -116,7 +100,9 @@
     // Each entry starts with fresh values, so nothing from an entry that failed carries over.
     for (const Translation& translation : kTranslations) {
         std::array<std::string_view, 9> values{};
-        if (!matchFrom(translation.chinese, chinese, values)) continue;
+        if (!matchFrom(translation.message.chinese, chinese, values)) continue;
+        // The last value can run on over the rest of a list; it is no number then.
+        if (translation.number != 0 && !isNumber(values[translation.number - 1])) continue;
         std::vector<std::string> english;
         for (const std::string_view value : values) {
             // A value that is itself a message goes in as its English; one that is no message but
@@ -126,7 +112,7 @@
                               : value.find("、") != std::string_view::npos ? englishList(value)
                                                                            : std::string(value));
         }
-        return fillMessage(translation.english,
+        return fillMessage(translation.message.english,
                            {english[0], english[1], english[2], english[3], english[4], english[5],
                             english[6], english[7], english[8]});
     }
